When a frame runs long, the frame loop gives no hint of where the time went: step() runs its phases one after another and measures none of them. Setting the environment variable VELMOR_SLOW_FRAME_MS to a positive number of milliseconds should make the loop write one line to stderr for each frame whose phases together take longer than that in real time. The line should give the frame number, the total, the time of each phase, including the work done on quitting, and the number of fixed steps. The sleep between frames must not count. Without the variable, nothing is written and frames run as before.

At present step() runs a frame as a plain sequence of calls: _queue->drain(), _scene.startPending(), runFixedSteps(), _scene.updateAll() and so on to _scene.destroyMarked(). After that it either shuts down or waits for the next frame. The only time it keeps is frameStart, which comes from _lastFrameReal and is used for pacing. If one of those calls takes 58 ms, step() still returns true and leaves no trace of which call it was.

That matters because the phases contain code the loop does not control: work posted by other threads, component handlers and tasks. A visible hitch can come from any of them, and finding out which one currently means attaching a profiler or scattering temporary timing code through the components. The loop is the one place that knows where each phase begins and ends, so it is the right place to measure.

I want this to be off by default and switchable without a rebuild. An environment variable does that and leaves the class interface as it is. A number of milliseconds is more useful than a plain on/off switch, because printing every frame at 60 frames per second would bury the frames of interest. With a limit, the output contains the hitches and nothing else.

The measurement must not use the loop's own _clock. step() is built around one reading of that clock per frame, and extra calls to now() could disturb a clock whose readings are counted or scripted. ManualClock also moves only when it is told to, so phases timed by it would normally all come out as zero. I therefore use std::chrono::steady_clock, which measures real time whichever clock the loop was given.

The timing itself goes into a small class, FrameTimer, which lives on the stack of step(). It remembers when the previous phase ended, and phaseEnded() books the time since then to the phase that has just run. That needs one clock reading per boundary instead of a start and a stop for each phase, and no time between two phases gets lost. The accumulated values belong to one frame, so they vanish with the object and need no reset.

Two of the measured stretches lie outside step(). runFixedSteps() is the only place that knows how many fixed steps ran, and shutdown() is where the end of onApplicationQuit() can be told apart from the destruction of the scene. Both are member functions without parameters, and I do not want to change their declarations for a diagnostic. So the timer registers itself in a file-level pointer, g_frameTimer, much as g_current already points at the newest loop.

That pointer has to survive nesting. If a component of one loop steps another loop inside its update(), the inner step() creates its own FrameTimer. The constructor saves the outer pointer and the destructor restores it, so after the inner frame the outer loop's marks reach the outer timer again. The inner frame's time then counts as part of the outer loop's update phase, which is correct, because that is where it was spent. Engine stepping is main-thread only, so the pointer needs no lock.

As an example, take VELMOR_SLOW_FRAME_MS=50 and a twelfth frame whose phases take 0.1 ms for posted work, 3.0 for three fixed steps, 58.0 for update(), 0.2 for tasks, 1.9 for lateUpdate(), and 0.1 each for the end-of-frame tasks and the destruction. Today step() returns true and writes nothing. With the timer, stderr gets a line that begins "slow frame 12: 63.4 ms", goes on with every phase by name, among them "update 58.0", and ends with "fixed steps 3". The culprit is obvious at once.

The comparison is strict: a frame is reported when its total is greater than the limit, so a total of exactly 50 ms under a limit of 50 stays silent. The total is the sum of the booked phases. For a frame that goes on, the report is written before waitForNextFrame(), so the sleep is never booked; otherwise every well-paced frame at a low frame rate would look slow. The cost of writing the line falls before the sleep, which runs until an absolute due time, so the wait simply gets shorter.

The last frame deserves its own treatment. When quitDue() is true, step() calls shutdown() and returns false without waiting, so that path needs its own report after shutdown(). Handlers of onApplicationQuit() may save state, and destroying a whole scene can be expensive, so I time these two separately as "onApplicationQuit" and "teardown". In a frame that does not quit, both read 0.0. I keep them in the line so that all reports have the same columns and are easy to compare.

The fixed step count is there because the time of that phase is ambiguous without it. Fifteen milliseconds in one fixedUpdate() pass and fifteen milliseconds spread over five passes call for different remedies. runFixedSteps() already counts in steps to enforce MAX_FIXED_STEPS_PER_FRAME, so it only has to hand that number over once its loop is finished.

The value of the variable needs a strict but quiet reading. strtod parses it, and the limit is accepted only if the number is positive and the text ends right after it. "50" and "16.7" are valid limits in the usual C locale, while "50ms", "abc", "0", "-5" and an empty value leave the report off. I read the variable once per process, in a function-local static, so the frames do not repeat the lookup and the limit cannot change halfway through a run.

With the report off, the extra work per frame is the timer's construction, its pointer bookkeeping, a comparison at each phase boundary, storing the fixed step count, and summing and checking the ten zero phase times in report(); steady_clock is not read at all. The order of the phases, the return values and the pacing stay as they are, so existing tests should not notice the difference. When a line is written, it is built completely in a std::string and handed over by a single fputs, which keeps output from other threads from landing in the middle of it.

A test should run in a process of its own, because the limit is read only once. With a limit of 20 and a component that really sleeps for 40 ms in update(), it should find one line for that frame with most of the time under "update", and none for frames that do next to nothing. A second case should put the sleep into onApplicationQuit() and expect the quitting frame to be reported. A third should run a paced loop at a low frame rate with a limit below its period and expect silence, which pins down that the sleep is not counted.

@@ -3,13 +3,115 @@
  * then either shuts down or sleeps until the next frame is due. Living loops are linked through
  * _previous with the newest in g_current, so nested loops must be destroyed in reverse order of
  * construction.
+ *
+ * With VELMOR_SLOW_FRAME_MS=50 in the environment, every frame whose phases together take more
+ * than 50 ms of real time is written to stderr with the time of each phase.
  */
 #include "engine/FrameLoop.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace velmor::engine {
 namespace {
 
 FrameLoop *g_current = nullptr;
+
+// The timed phases of a frame, in the order they run; the last two only in the frame that quits.
+enum class Phase {
+    PostedWork,
+    Start,
+    FixedUpdate,
+    Update,
+    Tasks,
+    LateUpdate,
+    EndOfFrame,
+    Destroy,
+    Quit,
+    Teardown
+};
+
+constexpr std::array PHASE_NAMES{"posted work", "start",        "fixedUpdate", "update",
+                                 "tasks",       "lateUpdate",   "end of frame", "destroy",
+                                 "onApplicationQuit", "teardown"};
+static_assert(PHASE_NAMES.size() == static_cast<std::size_t>(Phase::Teardown) + 1);
+
+// The milliseconds a frame may take before it is reported; 0 reports none. Read once per process.
+// Text that is not wholly a positive number, such as "50ms", counts as not set.
+double slowFrameLimit() {
+    static const double limit = [] {
+        const char *text = std::getenv("VELMOR_SLOW_FRAME_MS");
+        char *end = nullptr;
+        double value = text ? std::strtod(text, &end) : 0.0;
+        return value > 0 && *end == '\0' ? value : 0.0;
+    }();
+    return limit;
+}
+
+class FrameTimer;
+
+// The timer of the frame being run, for the phases that step() leaves to other functions.
+FrameTimer *g_frameTimer = nullptr;
+
+// Times the phases of one frame. It reads the real clock and not the loop's, which step() reads
+// only once and which may stand still during a frame.
+class FrameTimer {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // A frame of another loop may run inside a phase, so the outer timer is put back afterwards.
+    FrameTimer() : _outer(g_frameTimer) {
+        g_frameTimer = this;
+        if (_limit > 0)
+            _phaseStart = SteadyClock::now();
+    }
+    ~FrameTimer() { g_frameTimer = _outer; }
+    FrameTimer(const FrameTimer &) = delete;
+    FrameTimer &operator=(const FrameTimer &) = delete;
+
+    // Books the time since the previous phase ended to the one that has just run.
+    void phaseEnded(Phase phase) {
+        if (_limit <= 0)
+            return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        _spent[static_cast<std::size_t>(phase)] =
+            std::chrono::duration<double, std::milli>(now - _phaseStart).count();
+        _phaseStart = now;
+    }
+    void setFixedSteps(int steps) { _fixedSteps = steps; }
+
+    // Writes the frame to stderr if its phases together took longer than the limit.
+    void report(int frame) const {
+        double total = 0;
+        for (double spent : _spent)
+            total += spent;
+        if (_limit <= 0 || total <= _limit)
+            return;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1f", total);
+        std::string line = "slow frame " + std::to_string(frame) + ": " + number + " ms";
+        for (std::size_t i = 0; i < _spent.size(); ++i) {
+            std::snprintf(number, sizeof number, " %.1f", _spent[i]);
+            line += i == 0 ? " (" : ", ";
+            line += PHASE_NAMES[i];
+            line += number;
+        }
+        line += "), fixed steps " + std::to_string(_fixedSteps) + "\n";
+        // One call for the whole line, so that output of other threads does not split it.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    FrameTimer *_outer;
+    const double _limit = slowFrameLimit();
+    SteadyClock::time_point _phaseStart;
+    std::array<double, PHASE_NAMES.size()> _spent{};
+    int _fixedSteps = 0;
+};
 
 } // namespace
 
@@ -74,6 +176,8 @@
     // A long frame does not leave a backlog of fixed steps for the frames after it.
     if (steps == MAX_FIXED_STEPS_PER_FRAME)
         _fixedTime = _time.time;
+    g_frameTimer->setFixedSteps(steps);
+    g_frameTimer->phaseEnded(Phase::FixedUpdate);
 }
 
 // Asked after the frame's phases, so with a limit of 3 the third frame still runs in full. The
@@ -94,18 +198,29 @@
     advanceClock();
     _screen.invalidate();
     double frameStart = _lastFrameReal;
+    FrameTimer timer;
     _queue->drain();
+    timer.phaseEnded(Phase::PostedWork);
     _scene.startPending();
+    timer.phaseEnded(Phase::Start);
     runFixedSteps();
     _scene.updateAll();
+    timer.phaseEnded(Phase::Update);
     _tasks.runUpdatePhase();
+    timer.phaseEnded(Phase::Tasks);
     _scene.lateUpdateAll();
+    timer.phaseEnded(Phase::LateUpdate);
     _tasks.runEndOfFramePhase();
+    timer.phaseEnded(Phase::EndOfFrame);
     _scene.destroyMarked();
+    timer.phaseEnded(Phase::Destroy);
     if (quitDue()) {
         shutdown();
+        timer.report(_time.frameCount);
         return false;
     }
+    // Reported before the sleep, which is no part of the frame's work.
+    timer.report(_time.frameCount);
     waitForNextFrame(frameStart);
     return true;
 }
@@ -133,10 +248,12 @@
 void FrameLoop::shutdown() {
     // Comes first because the components must still exist to receive onApplicationQuit().
     _scene.quitAll();
+    g_frameTimer->phaseEnded(Phase::Quit);
     _tasks.stopAll();
     _scene.destroyAll();
     // onDestroy() may have started tasks; they have no frame left to run in.
     _tasks.stopAll();
+    g_frameTimer->phaseEnded(Phase::Teardown);
     _hasQuit = true;
 }
 
